The JSON benchmarks time parsing a header into a Json_Value, but not filling fields from its text, either through json_read or through the one-pass json_read_direct. Time both on the task header, side by side, so that the gain from skipping the Json_Value can be measured.

The "json_parse header" step builds a full `Json_Value` from `header` and discards it, and the next step times `read_task_fields`, which fills a `varnel::Task_Fields`. Between them a layer is missing. `base/json.h` offers `json_read`, which parses the text and then fills the fields, and `json_read_direct`, which promises the same fields on success with none of the `Json_Value`'s allocations. That promise is about speed, yet no line here puts a number on it. `read_task_fields` is no substitute, because it probably applies the task format's own rules on top of the reading.

I add one `measure` call for each function, next to "json_parse header", with the same `n` and the same `header.size()`, so the three rows compare directly in ns/op and MB/s. Both steps ask for the same two fields, "id" as an `int64_t` and "status" as a string, so the only difference between them is the function called. Timing the direct reader alone would be shorter, but its figure would then have to be compared with `json_parse`, which fills no fields. The 1000-header document does not suit this pair, because it is an array and both functions want an object.

For a header such as `{"id": 7, "status": "ready"}`, today's step produces an object with two members and adds 1 to `sink`, and no field is filled. Each new step leaves `id` at 7 and `status` at "ready", and also adds 1. If the header held `{"id": "7"}`, both new steps would end in `Wrong_Type` and add 0, so they would time a failure. The task header should have a numeric id and a string status, but that still has to be checked against the fixture.

The fields are declared inside each step because a failed direct read may leave them half filled, and because both functions then start from an empty string every time. The default options matter too: with duplicate keys refused, `json_read_direct` is `json_read` itself and the comparison would show nothing. The output gains two rows, and the opening comment, which lists what is timed, has to mention them. There is no result to assert here; a run by hand should show both rows with a plausible time.

@@ -1,6 +1,7 @@
-// tests/varnel/store_bench.cpp: timings of the JSON5 reader and writer, of the task file
-// readers, and of discovery and the folder watch over 100 projects of 100 tasks each in a
-// temporary folder; run by hand: store_bench [ITERATIONS].
+// tests/varnel/store_bench.cpp: timings of the JSON5 reader and writer, of filling fields from
+// JSON5 text with and without a Json_Value in between, of the task file readers, and of
+// discovery and the folder watch over 100 projects of 100 tasks each in a temporary folder;
+// run by hand: store_bench [ITERATIONS].
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +120,19 @@
         base::Json_Value v;
         sink += base::json_parse(header, &v).ok();
     });
+    // The same two fields both ways: through a Json_Value, then straight from the text. The
+    // options stay at their defaults, since refusing duplicate keys turns the direct reader
+    // into json_read.
+    measure("json_read header", n, header.size(), [&] {
+        int64_t id = 0;
+        std::string status;
+        sink += base::json_read(header, {{"id", &id}, {"status", &status}}).ok();
+    });
+    measure("json_read_direct header", n, header.size(), [&] {
+        int64_t id = 0;
+        std::string status;
+        sink += base::json_read_direct(header, {{"id", &id}, {"status", &status}}).ok();
+    });
     measure("read_task_fields", n, header.size(), [&] {
         varnel::Task_Fields f;
         sink += varnel::read_task_fields(header, &f).ok();
